When turning on "SECAM on startup" fails while the rule's entries are being written, the persistent rule stays behind incomplete and can pass for a finished setting. The unfinished rule should be deleted as far as the rules file still allows, and callers should still receive the original write error.

SetStartupSecam writes the persistent rule in several steps. AddRule creates it and returns ruleId, then the loop calls AddRuleEntry for each of the three SecamEntries. A failed write to the rules file throws common::ProfileWriteError, and rules.h says that what was done before the failure stays done. Nothing in SetStartupSecam handles this, so an exception from the loop leaves the rule in place with only some of its entries. The window ticks its check box from IsStartupSecam, which probably goes by the rule's name, so the next start would show the option as on.

I want to catch ProfileWriteError around the loop, delete the rule and rethrow. Attaching the entries before the rule is not possible, because each one needs ruleId. Comparing entries when the setting is read would only hide the remains, and the incomplete rule would still be in the file. I keep AddRule outside the try block on purpose. If it throws, an earlier complete rule may still be intact, and deleting that would lose a good setting. Once AddRule has returned, the new rule has replaced any earlier one, so there is nothing complete left to protect.

The deletion writes to the same file and can fail too. That second ProfileWriteError has to be swallowed inside a small helper, so that the bare throw in SetStartupSecam passes on the first failure. In that case the incomplete rule remains, as it does today, but the caller still learns that the write failed.

Suppose the write for the second entry, register 0x19 with OrValue 0xA0, fails. Today the rule stays with the 0x01 entry and without a complete set, and the error propagates. With the change the rule is deleted and the same error propagates. When all three entries succeed, the calls are the same as now. A test should make an entry write fail, then expect ProfileWriteError and IsStartupSecam returning false. A second case should make the deletion fail as well and still expect ProfileWriteError.

@@ -16,6 +16,15 @@
 // than PAL's counts as not PAL, not just SECAM's.
 bool IsPal(std::uint8_t format) {
     return (format & common::kStandardBits) == kPalCode;
+}
+
+// Deletes the persistent rule after one of its entries could not be written.
+void DropUnfinishedRule(rules::Rules& rules) {
+    try {
+        rules.DeleteRule(true, kRuleName);
+    } catch (const common::ProfileWriteError&) {
+        // The caller is about to rethrow the failure that led here; this one adds nothing to it.
+    }
 }
 
 // The window's way through the switch: the program's transfers, with their
@@ -104,8 +113,14 @@
     // also leads here, so the name may already exist.
     const rules::RuleId ruleId =
         rules_.AddRule(true, kRuleName, DecoderAddress, WatchedRegisters, 0, 0);
-    for (const EntryWords& e : SecamEntries) {
-        rules_.AddRuleEntry(ruleId, e.RegA, e.RegB, e.AndMask, e.OrValue);
+    try {
+        for (const EntryWords& e : SecamEntries) {
+            rules_.AddRuleEntry(ruleId, e.RegA, e.RegB, e.AndMask, e.OrValue);
+        }
+    } catch (const common::ProfileWriteError&) {
+        // A rule short of entries must not pass for the finished setting.
+        DropUnfinishedRule(rules_);
+        throw;
     }
 }
 
